The fault test for moves into a shared vault, the tests that share a single credential and take it back, and the test that a move across stores carries an unpublished edit all use internet accounts only. Secure codes and connector accounts have their own operations for this, so a mistake in one of them could lose or duplicate a credential unnoticed.

Please hold all three kinds to the same expectations, including moves between two shared vaults and no deletion at a connector account's partner. The fault test should also tell a finished move from an original that never left.

The fault test creates its element with `account(ann, c.name)` and moves it with `moveInternetAccount`. Its five fault cases therefore say something about internet accounts and nothing about the other two kinds. `PersoMoveMethods` declares a separate public operation per kind for moving, for sharing alone and for taking back. The private side has a `Kind` enumeration and a common `moveElement`, so the paths probably meet quickly. Even so, a wrong kind passed at one entry point, or a wrong creation event for one kind, would pass today's checks.

The fault test has a second weakness, which matters even for accounts. It counts the elements with the case's name and compares that count with `c.places`. In the last two cases the expected value is 1, and the comment explains that the element is then where it belongs. A count of 1 does not prove that, because an original that never left the personal vault also gives 1.

Take the case "status refused after the upload" with an account whose personal id is, say, `1_7`. If the move gave up and made no copy, the state would show one element, `1_7`. The present lines compute `places` as 1, compare it with 1 and pass, although nothing moved. The new lines also count how often the original's id occurs among the ids found. They expect 0 occurrences when `c.places` is 1, so this outcome fails with 1 against 0. When the move works, the only id is the copy's, and both checks pass.

For the cases that expect 2, the same check asks for exactly one occurrence of the original. Take "fetch dropped" with an original `1_8`: the list holds `1_8` and the copy's id in the shared vault, so the size is 2 and the original occurs once. Two copies without the original would also have a size of 2, and the present test would accept them. The comment above the cases says that the original is kept, so the stricter check only states what the test already claims.

To run the same checks for three kinds, I need a description of a kind that a test can loop over. The operations differ in name but have identical signatures across the kinds, so pointers to member functions fit well. The `Credential` struct holds those for creating, renaming, moving, sharing alone and taking back, plus one function that reads ids by name. If one of these signatures changes later, the table stops compiling, which is better than a silent mismatch.

The alternative is to copy each test twice and replace the operation names. That triples the fault cases, and the copies would drift apart the first time somebody adds a fault to one of them. A `switch` over an enumeration in every helper would also work, but it spreads the knowledge of a kind over several functions, where the table keeps it in one place. I also considered a parameterised fixture. A loop with `SCOPED_TRACE` is enough, because the fault test already loops over its cases and separates them by name.

Reading the state needs some care, because the three lists have different element types. `idsNamed` takes the two accessors of a list as template arguments: the whole list and the one filtered by parent. It uses only `name()` and `id()` of an element, and it leaves the parent comparison to the state's own `list…WithParentID` functions. It returns ids and not a count, since the number and the identity of the matches are both needed.

Creating a connector account differs from the other two kinds, because `createConnectorAccount` takes no parent. The new `connector` helper creates the account and then moves it when another parent is asked for. It looks the id up again afterwards, because a move into a shared vault gives a new one. The partner test can use the same helper for its "Bank" account, with the same field values as now.

Small fixture helpers keep the tests readable, since a call through a member pointer cannot use default arguments. `moveCredential` passes `true` for both flags and `GuardedFailure::publishedOnly`, which are the values that the direct call in the fault test amounts to. `onlyIn` returns an id only when exactly one credential has the name and it lies directly in the given parent. A loss, a duplicate and a wrong place therefore all give an empty string.

The test with two shared vaults ends by checking that the one code now lies in the second vault. I extend it with a round per kind that compares the complete personal log before and after the move. The comparison has to start after the element is created, because a connector account reaches the first vault through the personal one and leaves events behind on the way. The exact check of the code's deletion event stays as it is.

The partner test checks that `partnerDeletions` is 0 after a move in each direction. Sharing a connector account alone also replaces the personal original with a shared copy, and taking it back removes the shared one. A call to the partner there would delete a real account just as wrongly, so I add both steps and check the counter again. I leave folders out of this addition, because deleting a folder has rules of its own for its content and belongs in a separate test.

Sharing alone gets its own test over all kinds, next to the account test. After the sharing, the credential must be the only one of its name, lie in the chosen folder and have a shared id. The `bob` device sees it after an invitation and no longer sees it after the credential is taken back. I leave the exact event sequence to the account test, because the event names differ by kind and the outcome is what the kinds have in common.

For unpublished edits I use a rename. The existing test checks `password()`, which does not suit a secure code, whereas every kind has a name and an operation to edit it. The new test renames the credential before each of four steps: moved in, moved out, shared alone and taken back. It first checks that the published state does not show the new name yet. Without that check, a rename that was published early would make the test pass for the wrong reason.

As an example, a secure code named "secure code" is renamed to "secure code, moved in" and then moved. If the move copied from the published state, the shared vault would receive "secure code", `onlyIn` would return an empty string for the new name, and the step would fail. With the queued rename included, the old name has no match and the new name has one, under a new id. Each step continues with the id and name that the previous step produced, so the names stay distinct within a kind and between kinds.

The looped tests share one server and one pair of devices across the kinds, so leftovers are the main risk. In the fault test the name combines the kind and the case, and `clearFaults` still runs before the two full syncs in every round. In the sharing test each round ends with no shared vault left on `ann`, and this is checked, so the next kind starts clean. What remains to be confirmed by running is that connector accounts recover from the five faults like the others. I expect so, because they use the same request paths.

@@ -5,7 +5,8 @@
  * compares event logs, queues and states. Faults injected by request path make a step fail or
  * wait, so the order of copy, confirmation and deletion shows from outside. States can lag behind
  * logs and queues, so tests sync or rebuild before reading what another device or a queued event
- * brought.
+ * brought. Rules that hold for internet accounts, secure codes and connector accounts alike are
+ * tested in a loop over the fixture's `credentials()`.
  */
 #include "core/features/perso_vault/perso_sync_rules.h"
 #include "core/model/element_id.h"
@@ -49,6 +50,19 @@
         std::count_if(list.begin(), list.end(), [&](const State& s) { return s.name() == name; }));
 }
 
+// The ids of all elements of that name in one of the state's lists, or only of those directly in
+// `parent` when it is given. The list is chosen by its two accessors, the whole one and the one by
+// parent, so that the lists of all kinds of credential can be read through one function type.
+template <auto kAll, auto kInParent>
+std::vector<std::string> idsNamed(const PersoVaultStateUnlocked& state, const std::string& name,
+                                  const std::optional<std::string>& parent)
+{
+    std::vector<std::string> ids;
+    for (const auto& element : parent ? (state.*kInParent)(*parent) : (state.*kAll)())
+        if (element.name() == name) ids.push_back(element.id());
+    return ids;
+}
+
 std::vector<std::string> kindsOf(const std::vector<LockWrenEvent>& events)
 {
     std::vector<std::string> kinds;
@@ -99,6 +113,70 @@
         runTask(device.ops->createSecureCode(name, "1234", std::nullopt, parent));
         return idNamed(device.state()->secureCodes(), name);
     }
+    // The creation of a connector account takes no parent, so another parent than the root is reached
+    // by a move. The id is looked up again after it, since a move into a shared vault gives a new one.
+    std::string connector(SharingDevice& device, const std::string& name, const std::string& parent = "0_0")
+    {
+        runTask(device.ops->createConnectorAccount(JsonObjectList(), "me", name, "pw",
+                                                   "https://bank.example"));
+        const auto id = idNamed(device.state()->connectorAccounts(), name);
+        if (parent == "0_0") return id;
+        runTask(device.moves->moveConnectorAccount(id, parent, true));
+        return idNamed(device.state()->connectorAccounts(), name);
+    }
+
+    // One kind of credential: the operations that each kind has under a name of its own.
+    struct Credential {
+        const char* what;
+        std::string (PersoMoveMethodsTest::*create)(SharingDevice&, const std::string&, const std::string&);
+        QCoro::Task<void> (PersoEventMethods::*rename)(std::string, std::string);
+        QCoro::Task<void> (PersoMoveMethods::*move)(std::string, std::string, bool, bool, GuardedFailure);
+        QCoro::Task<void> (PersoMoveMethods::*shareAlone)(std::string, std::string, std::string,
+                                                          GuardedFailure);
+        QCoro::Task<void> (PersoMoveMethods::*takeBack)(std::string, std::string, GuardedFailure);
+        std::vector<std::string> (*ids)(const PersoVaultStateUnlocked&, const std::string& name,
+                                        const std::optional<std::string>& parent);
+    };
+    static const std::vector<Credential>& credentials()
+    {
+        using State = PersoVaultStateUnlocked;
+        static const std::vector<Credential> kinds{
+            {"internet account", &PersoMoveMethodsTest::account, &PersoEventMethods::editInternetAccountName,
+             &PersoMoveMethods::moveInternetAccount,
+             &PersoMoveMethods::setupSharedVaultWithUniqueInternetAccount,
+             &PersoMoveMethods::unshareSharedInternetAccount,
+             &idsNamed<&State::internetAccounts, &State::listInternetAccountsWithParentID>},
+            {"secure code", &PersoMoveMethodsTest::code, &PersoEventMethods::editSecureCodeName,
+             &PersoMoveMethods::moveSecureCode, &PersoMoveMethods::setupSharedVaultWithUniqueSecureCode,
+             &PersoMoveMethods::unshareSharedSecureCode,
+             &idsNamed<&State::secureCodes, &State::listCodesWithParentID>},
+            {"connector account", &PersoMoveMethodsTest::connector,
+             &PersoEventMethods::editConnectorAccountName, &PersoMoveMethods::moveConnectorAccount,
+             &PersoMoveMethods::setupSharedVaultWithUniqueConnectorAccount,
+             &PersoMoveMethods::unshareSharedConnectorAccount,
+             &idsNamed<&State::connectorAccounts, &State::listConnectorAccountsWithParentID>},
+        };
+        return kinds;
+    }
+    // Both act on Ann's device. A member pointer has no default arguments, so they are given here.
+    std::string createCredential(const Credential& kind, const std::string& name,
+                                 const std::string& parent = "0_0")
+    {
+        return (this->*kind.create)(ann, name, parent);
+    }
+    void moveCredential(const Credential& kind, const std::string& id, const std::string& parent)
+    {
+        runTask((ann.moves->*kind.move)(id, parent, true, true, GuardedFailure::publishedOnly));
+    }
+    // The id of Ann's credential of that name when there is exactly one and it lies directly in
+    // `parent`. A loss, a duplicate and a wrong place all give an empty id.
+    std::string onlyIn(const Credential& kind, const std::string& name, const std::string& parent)
+    {
+        const auto everywhere = kind.ids(*ann.state(), name, std::nullopt);
+        if (everywhere.size() != 1 || everywhere != kind.ids(*ann.state(), name, parent)) return "";
+        return everywhere.front();
+    }
+
     // A shared vault of Ann's, shared with Bob, where an element Bob made under an id of Ann's range
     // left Ann `room` more ids: its local id.
     std::string sharedVaultWithRoom(const std::string& name, std::int64_t room)
@@ -230,6 +308,18 @@
               LockWrenEvent(SecureCodeDeletionEvent({.elId = ElementIDX::elementIDInSharedVault(c)})));
     ASSERT_EQ(ann.state()->secureCodes().size(), 1u);
     EXPECT_TRUE(ann.state()->secureCodes()[0].id().starts_with(second + "/"));
+
+    // The same for each kind. The personal log is taken once the element is in the first vault,
+    // because a connector account gets there through the personal one.
+    for (const Credential& kind : credentials()) {
+        SCOPED_TRACE(kind.what);
+        const auto id = createCredential(kind, kind.what, first + "/0_0");
+        const auto personal = ann.vault().allVaultEvents();
+        moveCredential(kind, id, second + "/0_0");
+        EXPECT_EQ(publishedSyncFailure(), "");
+        EXPECT_EQ(ann.vault().allVaultEvents(), personal);
+        EXPECT_NE(onlyIn(kind, kind.what, second + "/0_0"), "");
+    }
 }
 
 // A move across stores ends with a deletion of the source, and for a connector account that
@@ -238,7 +328,7 @@
 TEST_F(PersoMoveMethodsTest, AConnectorAccountIsNeverDeletedAtItsPartnerByAMove)
 {
     const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
-    runTask(ann.ops->createConnectorAccount(JsonObjectList(), "me", "Bank", "pw", "https://bank.example"));
+    connector(ann, "Bank");
     runTask(ann.moves->moveConnectorAccount(idNamed(ann.state()->connectorAccounts(), "Bank"), team + "/0_0",
                                             true));
     // The id is looked up again because the first move gave the account a new one.
@@ -247,6 +337,16 @@
     EXPECT_EQ(ann.partnerDeletions, 0);
     ASSERT_EQ(ann.state()->connectorAccounts().size(), 1u);
     EXPECT_FALSE(ElementIDX::isShared(ann.state()->connectorAccounts()[0].id()));
+
+    // Sharing the account alone and taking it back replace it by a copy as well, once each.
+    runTask(ann.moves->setupSharedVaultWithUniqueConnectorAccount(
+        idNamed(ann.state()->connectorAccounts(), "Bank"), "0_0", "Ann"));
+    const auto alone = idNamed(ann.state()->connectorAccounts(), "Bank");
+    ASSERT_TRUE(ElementIDX::isShared(alone));
+    runTask(ann.moves->unshareSharedConnectorAccount(alone, "0_0"));
+    EXPECT_EQ(publishedSyncFailure(), "");
+    EXPECT_EQ(ann.partnerDeletions, 0);
+    EXPECT_EQ(countNamed(ann.state()->connectorAccounts(), "Bank"), 1);
 }
 
 // A failure at each step between the copy and the deletion of the original: the element is never
@@ -254,7 +354,7 @@
 TEST_F(PersoMoveMethodsTest, AFailureBetweenCopyAndDeleteNeverLosesTheElement)
 {
     const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
-    // `places` is how many accounts with the case's name Ann's state shows once the faults are
+    // `places` is how many credentials of the round's name Ann's state shows once the faults are
     // gone and she has synced.
     struct Case {
         const char* name;
@@ -273,33 +373,39 @@
          FakeFault::errorWord("trouble", 500, "Internal Server Error"), 1},
         {"original's deletion not uploaded", kDeviceUpload, FakeFault::drop(), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The account carries the case's name, because elements of earlier cases stay in the vault
-        // and would otherwise be counted here.
-        const auto a = account(ann, c.name);
-        server.injectFault(c.path, c.fault);
-        runTask(ann.moves->moveInternetAccount(a, team + "/0_0", true));
-        // Read before the syncs below, so that it reflects the move and not what the later syncs
-        // publish.
-        const std::string failure = publishedSyncFailure();
-        // Removes a fault that has not been used up, which would otherwise disturb the syncs below
-        // or the next case.
-        server.clearFaults();
-        // The result is judged after two undisturbed syncs, so that a queued copy or deletion has
-        // had the chance to reach the server.
-        ann.fullSync();
-        ann.fullSync();
-        const int places = countNamed(ann.state()->internetAccounts(), c.name);
-        EXPECT_EQ(places, c.places);
-        // Only a duplicate requires a published failure. With one place the element is where it
-        // belongs, and the test does not say whether a failure was published.
-        if (places == 2) {
-            EXPECT_NE(failure, "");
+    for (const Credential& kind : credentials()) {
+        for (const auto& c : cases) {
+            // The credential is named after its kind and case, because elements of earlier rounds
+            // stay in the vault and would otherwise be counted here.
+            const std::string name = std::string(kind.what) + ", " + c.name;
+            SCOPED_TRACE(name);
+            const auto original = createCredential(kind, name);
+            server.injectFault(c.path, c.fault);
+            moveCredential(kind, original, team + "/0_0");
+            // Read before the syncs below, so that it reflects the move and not what the later syncs
+            // publish.
+            const std::string failure = publishedSyncFailure();
+            // Removes a fault that has not been used up, which would otherwise disturb the syncs
+            // below or the next round.
+            server.clearFaults();
+            // The result is judged after two undisturbed syncs, so that a queued copy or deletion
+            // has had the chance to reach the server.
+            ann.fullSync();
+            ann.fullSync();
+            const auto ids = kind.ids(*ann.state(), name, std::nullopt);
+            EXPECT_EQ(static_cast<int>(ids.size()), c.places);
+            // The number alone would not tell a finished move from an original that never left: with
+            // one place it has to be the copy's, with two the original is one of them.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), original), c.places == 2 ? 1 : 0);
+            // Only a duplicate requires a published failure. With one place the element is where it
+            // belongs, and the test does not say whether a failure was published.
+            if (ids.size() == 2) {
+                EXPECT_NE(failure, "");
+            }
+            // A copy that could not be sent at first must have left the queue by now, not wait there
+            // unnoticed.
+            EXPECT_TRUE(ann.shared(team)->eventQueue.empty());
         }
-        // A copy that could not be sent at first must have left the queue by now, not wait there
-        // unnoticed.
-        EXPECT_TRUE(ann.shared(team)->eventQueue.empty());
     }
 }
 
@@ -748,6 +854,36 @@
     EXPECT_TRUE(ann.vault().sharedVaultOrchestrators().empty());
     bob.fullSync();
     EXPECT_TRUE(bob.state()->internetAccounts().empty());
+}
+
+// The outcome of the test above for each kind of credential: shared alone it stands in its folder
+// and reaches the contact, taken back it is personal again and gone for the contact.
+TEST_F(PersoMoveMethodsTest, EachKindOfCredentialIsSharedAloneThenTakenBack)
+{
+    const auto p = folder(ann, "P");
+    for (const Credential& kind : credentials()) {
+        SCOPED_TRACE(kind.what);
+        const auto original = createCredential(kind, kind.what, p);
+        runTask((ann.moves->*kind.shareAlone)(original, p, "Ann", GuardedFailure::publishedOnly));
+        EXPECT_EQ(publishedSyncFailure(), "");
+        const auto shared = onlyIn(kind, kind.what, p);
+        ASSERT_NE(shared, "");
+        ASSERT_TRUE(ElementIDX::isShared(shared));
+
+        runTask(ann.shares->inviteConfirmedTrustedContactToShareVault(shared, sharingRelationship(ann, bob)));
+        bob.fullSync();
+        EXPECT_EQ(kind.ids(*bob.state(), kind.what, std::nullopt).size(), 1u);
+
+        runTask((ann.moves->*kind.takeBack)(shared, p, GuardedFailure::publishedOnly));
+        EXPECT_EQ(publishedSyncFailure(), "");
+        const auto back = onlyIn(kind, kind.what, p);
+        ASSERT_NE(back, "");
+        EXPECT_FALSE(ElementIDX::isShared(back));
+        // No shared vault is left over, so the next kind starts as this one did.
+        EXPECT_TRUE(ann.vault().sharedVaultOrchestrators().empty());
+        bob.fullSync();
+        EXPECT_TRUE(kind.ids(*bob.state(), kind.what, std::nullopt).empty());
+    }
 }
 
 // A sharing copies the element, or the folder's tree, as it is once the shared vault is made: an
@@ -918,6 +1054,42 @@
     }
 }
 
+// The same for each kind of credential and each way from one store to another, with a rename as the
+// edit, since a name is what all kinds have.
+TEST_F(PersoMoveMethodsTest, ARenameNotYetPublishedGoesWithEachKindOfCredential)
+{
+    const auto teamRoot = runTask(ann.shares->createSharedVault("Team", "Ann")) + "/0_0";
+    const auto p = folder(ann, "P");
+    for (const Credential& kind : credentials()) {
+        SCOPED_TRACE(kind.what);
+        // Each step goes on with the name and the id that the step before it left.
+        std::string name = kind.what;
+        std::string id = createCredential(kind, name);
+        const auto step = [&](const char* how, const std::string& parent, const std::function<void()>& run) {
+            SCOPED_TRACE(how);
+            const std::string renamed = std::string(kind.what) + ", " + how;
+            runTask((ann.ops->*kind.rename)(id, renamed));
+            // The state must not show the rename yet, or the step would prove nothing.
+            EXPECT_TRUE(kind.ids(*ann.state(), renamed, std::nullopt).empty());
+            run();
+            EXPECT_EQ(publishedSyncFailure(), "");
+            EXPECT_TRUE(kind.ids(*ann.state(), name, std::nullopt).empty());
+            const auto copy = onlyIn(kind, renamed, parent);
+            ASSERT_NE(copy, "");
+            EXPECT_NE(copy, id); // it was copied to another store
+            id = copy;
+            name = renamed;
+        };
+        step("moved in", teamRoot, [&] { moveCredential(kind, id, teamRoot); });
+        step("moved out", p, [&] { moveCredential(kind, id, p); });
+        step("shared alone", p, [&] {
+            runTask((ann.moves->*kind.shareAlone)(id, p, "Ann", GuardedFailure::publishedOnly));
+        });
+        step("taken back", p,
+             [&] { runTask((ann.moves->*kind.takeBack)(id, p, GuardedFailure::publishedOnly)); });
+    }
+}
+
 // The account taken back is in the vault's file before the server is asked to remove the shared
 // vault's recipients: a kill once they are removed (the shared vault then gone for every device at
 // the next start) would otherwise leave it nowhere.
